The thread tests exercise in_parallelo and Filo, but nothing checks per_ognuno, which hands out items heaviest first and stops when one of them throws. We want its behaviour pinned down with threads and without: items done once, for no items, few or many; the heaviest first when all the work falls to the caller; and an item's exception coming back to the caller.

More cases will depend on the forced lack of threads. Today some tests clear guasto_fili by hand, so an unexpected exception leaves it set for later tests. It should be cleared however a test ends.

The tests force the case where no thread can be had by setting guasto_fili, a global flag that the header declares for this purpose. Three tests loop over senza being false and true, and each of them writes the flag by hand near the top of the loop body and resets it further down. SenzaFili already does the same job with a constructor and a destructor, but it can only switch threads off, so a loop that needs both states does not use it.

The manual reset is fragile because it depends on control reaching it. In the first loop, in_parallelo runs between setting guasto_fili to true and setting it back to false. If in_parallelo unexpectedly throws, the reset is skipped. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process, so that next test would then run without threads. Its result would be misleading, and a test that expects avvia_accanto to give true would fail for an unrelated reason.

The second need is coverage. None of the tests calls per_ognuno, although it has more logic of its own than in_parallelo: it sorts the items by weight, shares an atomic counter among the threads, limits the thread count to the number of items, and sets a stop flag when an item throws. A mistake in any of these could go unnoticed while the in_parallelo tests still pass. The two needs belong together, because the per_ognuno tests must also run in both states and I do not want to copy the manual reset into them.

For the flag, I give the SenzaFili constructor a bool with a default of true. A plain declaration without arguments keeps its meaning, and a loop can write SenzaFili guasto(senza) and get either state. The destructor still stores false, which is the flag's initial value, so no saved previous value is needed as long as two guards are not nested. The alternative is a parameterised fixture, but TEST_P needs a fixture class and an instantiation of its own, so that would mean converting tests for little gain.

In the converted loops, the guard lives until the end of each iteration, so the flag now stays set during the expectations that follow the threaded call. That is harmless: those expectations only read counters and thread ids and start no work. In the avvia_accanto test, the guard is declared before the Filo, so the Filo is destroyed first, while the flag still has the value under which the work was started. The comment at the top of the file says that tests may clear the flag directly, so it has to change to say that they go through SenzaFili.

The first per_ognuno test checks that each item is done exactly once. I ask for 4 threads and use 0, 3 and 50 items. With 0 items, per_ognuno passes 0 to in_parallelo, which still calls its function once for k equal to 0, but the counter is already at the limit and no item is touched. With 3 items, at most 3 threads take part, and with 50 items, at most 4. The number of distinct thread ids must therefore be no larger than the smaller of n and 4.

I can only check an upper bound on thread ids when threads are available. One fast thread may take all 50 items before the others have started, so requiring exactly 4 ids would make the test flaky. Without threads the answer is exact: each Filo runs its work inside its constructor, so for a non-empty list the set holds only the caller's id. The weights are k % 5, which contains many ties for 50 items, so this test also shows that equal weights neither lose nor repeat an item.

Order needs a separate test. With several real threads, items are claimed in weight order, but the order in which their callbacks record themselves is not fixed, so an assertion on it would be unreliable. I therefore check order with no threads to be had, where everything happens on the caller's thread and a plain vector can record the visits. I use distinct weights, because std::sort does not promise any order among equal ones.

As a worked example, the weights 3, 9, 1 and 7 must be visited as indices 1, 3, 0, 2. When one thread is requested, the caller does all of them in that order. When three are requested and none can be had, the first Filo processes the whole list in its constructor, and the second Filo and the caller then find the counter past the end. The recorded sequence is the same in both cases, which confirms that the fallback does not disturb the ordering.

For the exception, I use 6 items with weight 6 - k, so that they are taken in index order, and make item 1 throw. Items 0 and 1 are always started, because only item 1 can set the stop flag. Without threads, items 2 to 5 must have a count of 0, since the flag is set before any of them is claimed. The stored exception then reaches the caller as std::runtime_error.

With real threads, the remaining items may or may not have started by the time item 1 throws, so the only sound statement about them is that none runs more than once. The test therefore checks a count of 1 for items 0 and 1 in both states, at most 1 for the others when threads exist, and exactly 0 for them when they do not. That is as strict as the code allows without depending on timing.

No existing expectation becomes weaker. The converted loops keep their counts, their exception check and their comparison of the caller's thread id; only the handling of guasto_fili differs. The new cases rely on the header as it stands and on standard library types that the tests already use, so the change needs no new include and no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Checks work handed to threads both when threads start and when none can be had, a case forced by
- * setting guasto_fili. That flag is global and outlives a test, so each test that sets it clears
- * it before ending, directly or through SenzaFili.
+ * setting guasto_fili. That flag is global and outlives a test, so tests set it only through
+ * SenzaFili, which clears it at the end of its scope, even when an exception ends it.
  */
 #include "tool/motore/fili.h"
 
@@ -17,16 +17,16 @@
 namespace tavo {
 namespace {
 
-// Switches off thread creation for one test.
+// Switches off thread creation for as long as it lives, or leaves it on when senza is false.
 struct SenzaFili {
-  SenzaFili() { guasto_fili = true; }
+  explicit SenzaFili(bool senza = true) { guasto_fili = senza; }
   ~SenzaFili() { guasto_fili = false; }
 };
 
 TEST(Fili, EveryPieceRunsOnceWithOrWithoutThreads) {
   for (const bool senza : {false, true}) {
     SCOPED_TRACE(senza ? "no thread to be had" : "threads");
-    if (senza) guasto_fili = true;
+    const SenzaFili guasto(senza);
     std::vector<std::atomic<int>> fatti(7);
     std::mutex m;
     std::set<std::thread::id> dove;
@@ -35,7 +35,6 @@
       const std::lock_guard<std::mutex> g(m);
       dove.insert(std::this_thread::get_id());
     });
-    guasto_fili = false;
     for (auto& f : fatti) EXPECT_EQ(f, 1);
     if (senza) {
       // Without threads each Filo runs its piece inside its constructor, so the seven pieces leave
@@ -48,7 +47,7 @@
 TEST(Fili, AnExceptionComesBackOnceAllHaveEnded) {
   for (const bool senza : {false, true}) {
     SCOPED_TRACE(senza ? "no thread to be had" : "threads");
-    if (senza) guasto_fili = true;
+    const SenzaFili guasto(senza);
     std::atomic<int> finiti{0};
     EXPECT_THROW(in_parallelo(4,
                               [&](unsigned k) {
@@ -56,7 +55,6 @@
                                 if (k == 2) throw std::runtime_error("x");
                               }),
                  std::runtime_error);
-    guasto_fili = false;
     // The piece with k == 2 counts itself before it throws, and its Filo holds the exception while
     // the others run, so the count is 4 either way.
     EXPECT_EQ(finiti, 4);
@@ -76,7 +74,7 @@
 TEST(Fili, WorkThatWaitsForItsCallerIsNeverDoneInItsPlace) {
   for (const bool senza : {false, true}) {
     SCOPED_TRACE(senza ? "no thread" : "threads");
-    guasto_fili = senza;
+    const SenzaFili guasto(senza);
     std::atomic<bool> via{false}, fatto{false};
     Filo f;
     const bool partito = f.avvia_accanto([&] {
@@ -89,7 +87,64 @@
     f.aspetta();
     EXPECT_EQ(partito, !senza);
     EXPECT_EQ(fatto, !senza);
-    guasto_fili = false;
+  }
+}
+
+TEST(Fili, EachItemIsDoneOnceByNoMoreThreadsThanItems) {
+  for (const bool senza : {false, true}) {
+    SCOPED_TRACE(senza ? "no thread to be had" : "threads");
+    const SenzaFili guasto(senza);
+    // No items, fewer items than threads, more items than threads.
+    for (const std::size_t n : {0u, 3u, 50u}) {
+      SCOPED_TRACE(n);
+      std::vector<std::atomic<int>> fatti(n);
+      std::mutex m;
+      std::set<std::thread::id> dove;
+      per_ognuno(4, n, [](std::size_t k) { return k % 5; }, [&](std::size_t k) {
+        ++fatti[k];
+        const std::lock_guard<std::mutex> g(m);
+        dove.insert(std::this_thread::get_id());
+      });
+      for (auto& f : fatti) EXPECT_EQ(f, 1);
+      // Only a bound: one quick thread may take every item before the others begin.
+      EXPECT_LE(dove.size(), std::min<std::size_t>(n, 4));
+      if (senza && n > 0) {
+        EXPECT_EQ(dove, std::set<std::thread::id>{std::this_thread::get_id()});
+      }
+    }
+  }
+}
+
+TEST(Fili, TheHeaviestItemsComeFirst) {
+  // Without threads all the items run on the caller's thread, so their order is fixed.
+  const SenzaFili guasto;
+  const std::vector<int> pesi{3, 9, 1, 7};
+  const std::vector<std::size_t> attesi{1, 3, 0, 2};
+  for (const unsigned fili : {1u, 3u}) {
+    SCOPED_TRACE(fili);
+    std::vector<std::size_t> visti;
+    per_ognuno(fili, pesi.size(), [&](std::size_t k) { return pesi[k]; },
+               [&](std::size_t k) { visti.push_back(k); });
+    EXPECT_EQ(visti, attesi);
+  }
+}
+
+TEST(Fili, AnItemThatThrowsStopsThoseNotYetBegun) {
+  for (const bool senza : {false, true}) {
+    SCOPED_TRACE(senza ? "no thread to be had" : "threads");
+    const SenzaFili guasto(senza);
+    std::vector<std::atomic<int>> fatti(6);
+    // The weights fall as k grows, so the items are taken in the order of k.
+    EXPECT_THROW(per_ognuno(3, fatti.size(), [](std::size_t k) { return 6 - k; },
+                            [&](std::size_t k) {
+                              ++fatti[k];
+                              if (k == 1) throw std::runtime_error("z");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(fatti[0], 1);
+    EXPECT_EQ(fatti[1], 1);
+    // Other threads may have begun some of the rest before the throw; the caller alone has not.
+    for (std::size_t k = 2; k < fatti.size(); ++k) EXPECT_LE(fatti[k], senza ? 0 : 1);
   }
 }
 
